The cp932 fuzz target exercises toUnicode, fromUnicode, canEncode and encodeUnit, but it never calls appendUtf8Of, appendUtf8 or encodeTable. Those are alternative ways to the same conversions, so a fault in one of them would give callers different text from the rest of the program without the fuzzer noticing. Please have the target check that appendUtf8Of keeps what the output already holds, appends the UTF-8 of what toUnicode decodes, and returns the result its header documents, malformed input included. The table entry of each fuzzed UTF-16 unit should also match encodeUnit.

The entry point hands the raw input to checkDecode as a string_view and then to checkEncode as a pointer and size. The opening comment names what is promised: decoding is defined for any bytes, a clean decoding survives a round trip, and encoding agrees with the per-unit encoding. None of that mentions UTF-8 or the encoding table. Yet text/cp932.h offers appendUtf8Of, which converts without going through UTF-16, and encodeTable, which is meant for loops that bypass fromUnicode. Both are second routes to a result that another function also gives, and that is where two implementations can drift apart.

A differential check suits this well, because toUnicode already serves as the reference. I add checkUtf8, which decodes the bytes, builds the expected UTF-8 unit by unit with appendUtf8, and compares that with Qt's own toUtf8. Only then does it compare the output of appendUtf8Of with the expected text. Going through both encoders means appendUtf8 is tested too, and a failure message tells which of the two is wrong. The output string starts with a short prefix, since the function is documented to append, and an implementation that cleared or overwrote the string would pass unnoticed if it started empty.

The return value needs more care than the text. The header says it is true when every character is one that fromUnicode gives back as the same bytes, and it rules out undecodable bytes, NUL and duplicate codes. I express this as three conditions: the re-encoded bytes equal the input, the ok flag is true, and the input holds no NUL. Comparing the whole byte string is enough to stand for the per-character wording, because a lead byte decides the length of its character, so equal byte strings split into the same characters. NUL gets its own condition because fromUnicode may well give it back unchanged, while appendUtf8Of must still return false.

I keep this in a function of its own instead of extending checkDecode. The round trip there only makes sense for a clean decoding, whereas the UTF-8 comparison is just as meaningful when the decoding holds U+FFFD. Take the bytes 0x41 0x81, where the lead byte stands alone at the end. By the header, they decode to "A" and U+FFFD. Today the entry point passes them to the two existing checks, and neither looks at UTF-8. With checkUtf8, appendUtf8Of has to append 0x41 0xEF 0xBF 0xBD after the prefix and return false, because U+FFFD has no code and ok is therefore false.

For the table, the loop in checkEncode already visits each unit and asks encodeUnit for its bytes, so that is the natural place to look up the same unit in encodeTable. The new checkTableEntry turns the code into bytes by the documented rule: 0 means no bytes, a value below 0x100 is a single byte, and anything else is the lead byte followed by the trail byte. For U+0041 the code should be 0x41, which becomes the one byte "A" and must equal what encodeUnit returns. At present the loop gets that "A" from encodeUnit, and the table is not consulted. A double-byte code must also start with a byte that isLeadByte accepts, otherwise the text could not be split into characters again.

NUL is the exception here as well. The header says its entry is 0, but that does not settle whether encodeUnit returns an empty string or a zero byte for it. I therefore check only that the entry is 0 and skip the comparison, so the target demands nothing the header leaves open.

What the target should pin down is the text before the appended part, the UTF-8 itself, the returned flag in both directions, and the table entries, each with its own message through fail. The entry point names the string_view once and passes it to both byte checks. The opening comment grows to state the two new promises, since it serves as the summary of what is fuzzed. Including QByteArray is right because toUtf8 returns one and checkUtf8 calls a member on it.

@@ -1,7 +1,9 @@
 // Code page 932 conversion: decoding any bytes is defined, a clean decoding survives a round
-// trip, and encoding any UTF-16 agrees with the per-unit encoding.
+// trip, encoding any UTF-16 agrees with the per-unit encoding, the direct way to UTF-8 gives
+// what the way through UTF-16 gives, and the encoding table agrees with the per-unit encoding.
 #include "text/cp932.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,40 @@
     if (toUnicode(encoded) != decoded) fail("decode(encode(decode(x))) != decode(x)");
 }
 
+// Malformed input counts here too: each U+FFFD has its UTF-8 form, and the flag is then false.
+void checkUtf8(std::string_view bytes) {
+    const QString decoded = toUnicode(bytes);
+    std::string expected;
+    for (QChar c : decoded) appendUtf8(expected, c.unicode());
+    if (expected != decoded.toUtf8().toStdString()) fail("appendUtf8 differs from toUtf8");
+    const std::string prefix = "kept";
+    std::string out = prefix;
+    const bool exact = appendUtf8Of(out, bytes);
+    if (out.compare(0, prefix.size(), prefix) != 0) fail("appendUtf8Of changed earlier text");
+    if (out.substr(prefix.size()) != expected) fail("appendUtf8Of differs from toUnicode");
+    // NUL may survive the round trip, but appendUtf8Of never calls it exact.
+    bool ok = false;
+    const bool sameBytes = fromUnicode(decoded, &ok) == bytes;
+    const bool hasNul = bytes.find('\0') != std::string_view::npos;
+    if (exact != (sameBytes && ok && !hasNul)) fail("appendUtf8Of returns the wrong flag");
+}
+
+// The table has no code for NUL, whatever encodeUnit gives for it.
+void checkTableEntry(char16_t unit) {
+    const std::uint16_t code = encodeTable()[unit];
+    if (unit == 0) {
+        if (code != 0) fail("the table has a code for NUL");
+        return;
+    }
+    Bytes expected;
+    if (code >= 0x100) {
+        if (!isLeadByte(static_cast<unsigned char>(code >> 8))) fail("a code lacks a lead byte");
+        expected += static_cast<char>(code >> 8);
+    }
+    if (code != 0) expected += static_cast<char>(code & 0xFF);
+    if (expected != encodeUnit(unit)) fail("encodeTable and encodeUnit disagree");
+}
+
 void checkEncode(const std::uint8_t* data, std::size_t size) {
     QString text;
     for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -38,6 +74,7 @@
     Bytes byUnit;
     bool allKnown = true;
     for (QChar c : text) {
+        checkTableEntry(c.unicode());
         Bytes unit = encodeUnit(c.unicode());
         if (unit.empty()) {
             allKnown = false;
@@ -60,7 +97,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkDecode(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkDecode(bytes);
+    checkUtf8(bytes);
     checkEncode(data, size);
     return 0;
 }
